The summary line that Measure prints mixes its unit conversions in with the reporting: nanoseconds become microseconds a retrace twice over, then go back to nanoseconds for the core share, and the total is summed twice. Make the conversions readable, with identical output.

Measure ends with two run times in nanoseconds, program and woken, and turns them into the figures it prints. It first builds a factor called per, which hides both the step from nanoseconds to microseconds and the division by retraces. It then repeats the same cast and multiplication for each process. The printf arguments add program_us and window_us once for the total and again inside the percentage, where a bare 1e3 undoes the earlier 1e-3. A reader has to track the unit through all of this to trust the last figure.

I want each conversion to have a name and a stated unit, so I put two small functions just above Measure: MicrosPerRetrace and PercentOfCore. Measure then computes program_us, window_us and total_us, and passes total_us both to the total and to the percentage. A lambda inside Measure would also remove the repeated cast, but it would leave the arithmetic in the middle of the reporting. Computing the percentage straight from nanoseconds would avoid the round trip through microseconds, but it would change the order of the floating-point operations and could shift a rounded digit.

For that reason I keep the order of operations as it is. MicrosPerRetrace still multiplies by the quotient of 1e-3 and retraces, and PercentOfCore still multiplies by 100.0, then by 1e3, and then divides by kRetraceNanos. With 700 retraces, a program value of 7,000,000 and a woken value of 3,500,000, the present lines print 10.0, 5.0 and 15.0 us, and the share is 1,500,000 divided by kRetraceNanos. The new lines give the same four figures.

When the read from the window's pipe fails, woken is 0, so window_us is 0.0 and the total equals the program's share, before and after. Neither form guards against zero retraces; the caller probably rejects that, which still has to be checked. A test should pin the two conversions on fixed inputs like those above, because measured run times vary between runs.

@@ -75,6 +75,16 @@
   return OwnRunTime() - start;
 }
 
+// A run time in nanoseconds over all the retraces, as microseconds a retrace.
+double MicrosPerRetrace(std::int64_t nanos, int retraces) {
+  return static_cast<double>(nanos) * (1e-3 / retraces);
+}
+
+// The share of one core, in percent, that so many microseconds a retrace take.
+double PercentOfCore(double micros) {
+  return 100.0 * micros * 1e3 / static_cast<double>(kRetraceNanos);
+}
+
 void Measure(const char* label, Way way, int retraces) {
   int link[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, link) != 0) std::exit(1);
@@ -96,12 +106,11 @@
     if (read(report[0], &woken, sizeof woken) != sizeof woken) woken = 0;
     waitpid(window, nullptr, 0);
   }
-  const double per = 1e-3 / retraces;
-  const auto program_us = static_cast<double>(program) * per;
-  const auto window_us = static_cast<double>(woken) * per;
+  const double program_us = MicrosPerRetrace(program, retraces);
+  const double window_us = MicrosPerRetrace(woken, retraces);
+  const double total_us = program_us + window_us;
   std::printf("%-30s program %5.1f us + window %5.1f us = %5.1f us a retrace (%.2f %% of a core)\n",
-              label, program_us, window_us, program_us + window_us,
-              100.0 * (program_us + window_us) * 1e3 / static_cast<double>(kRetraceNanos));
+              label, program_us, window_us, total_us, PercentOfCore(total_us));
   close(link[0]);
   close(link[1]);
   close(bell);
